CompareTrees can return an empty string, meaning equal trees, when they are not shown to be equal: an empty folder matched by a file of the same name passes, and so does an entry unreadable in both trees. Both cases should be reported by name, because device tests rely on that empty result.

The loop over want treats a directory in the expected tree as settled: when fs::is_directory(a) is true it continues and never looks at the same path under actual. For everything else it compares two ReadFileBytes results directly. ReadFileBytes returns a std::optional that is empty when the file cannot be read, and two empty optionals compare equal. In both situations the loop moves on, and the function can reach its final return of an empty string. The device tests expect exactly "" from CompareTrees, so such a miss lets a test pass silently.

Take an expected tree holding an empty folder Snapshot and an actual tree holding a regular file Snapshot. The earlier listing comparison probably sees the same single name on both sides, and the present loop then skips it, so the result is "". With the new lines the result is "not a folder: Snapshot". Likewise, if a.bmp is a dangling symbolic link in both trees, both reads give nothing and the present result is "". The new result is "unreadable in both trees: a.bmp".

I keep the check inside the existing directory branch instead of comparing the kinds of both entries up front. The reverse case, a file expected and a directory found, already gives "bytes differ", because a readable file never equals an empty optional, so its text can stay. For the same reason I compare the two optionals first and ask whether they hold anything only when they are equal. A file readable on one side only still reports "bytes differ", and two readable empty files hold empty strings, not empty optionals, so they still count as equal. Extending TreeListing to mark folders would also tell the kinds apart, but tests use its result directly, and it would not help with unreadable files.

Since I name std::optional for the two results, the file should include its header itself. A test should pin down both examples above, as well as matching empty folders and matching empty files, which must still give "".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -126,11 +127,22 @@
     }
     for (const std::string& name : want) {
         const fs::path a = expected / platform::ToPath(name);
+        const fs::path b = actual / platform::ToPath(name);
         if (fs::is_directory(a)) {
+            // The listings hold names alone: an empty folder and a file of its name look equal there.
+            if (!fs::is_directory(b)) {
+                return "not a folder: " + name;
+            }
             continue;
         }
-        if (platform::ReadFileBytes(a) != platform::ReadFileBytes(actual / platform::ToPath(name))) {
+        const std::optional<std::string> wantBytes = platform::ReadFileBytes(a);
+        const std::optional<std::string> gotBytes = platform::ReadFileBytes(b);
+        if (wantBytes != gotBytes) {
             return "bytes differ: " + name;
+        }
+        // Two failed reads are equal as well, but then no bytes were compared.
+        if (!wantBytes) {
+            return "unreadable in both trees: " + name;
         }
     }
     return {};
